The headless device tests prove less than they seem to. After a clear they look at the first pixel only and ignore the size that the read-back reports, so a partly cleared or wrongly sized picture would pass. The test of different buffer sizes never clears its devices, and it checks the depth buffer's format but not its size. Please make these tests check that a clear fills the whole back buffer at the requested size, with and without a depth buffer. Also check that the depth buffer is as large as the back buffer, and cover a back buffer that is taller than wide.

`clearedPixel` makes an 8 x 8 device, clears it, calls `readRenderTarget` and packs the first four bytes into one colour. The `width` and `height` that come back are passed in and then never looked at, and the remaining 63 pixels are ignored as well. The release test relies on this function twice: once before the shared context is released, and once to show that a later suite gets a working context. Both statements therefore rest on a single corner pixel.

`DevicesGetTheBuffersTheyAskFor` has the opposite gap. It asks for three sizes and compares the surface descriptions, but it never draws into the devices. A description is a record of what was requested, so it can be right while the storage behind it is not. The depth branch compares only `desc.Format`, so a depth buffer with the wrong size goes unnoticed there.

Take the 8 x 8 device and the colour 0xff336699. If a faulty viewport let the clear reach only the top row, the first four bytes would still be 0x33, 0x66, 0x99, 0xff, and `clearedPixel` would return 0xff336699, so the test passes. With a check of the whole picture, the first eight pixels match and the pixel at column 0, row 1 fails, with its position in the message. With a correct device both versions pass, because all 64 pixels hold the colour.

I want one check that both tests share: clear a given device, read it back, compare the reported size, compare the byte count, then compare each pixel. It takes the device as an argument because the buffer test already has one in hand whose descriptions it has just examined. The alternative is to give `clearedPixel` a size and a depth format and let it make its own device. That would create a second device per case, and the cleared device would not be the one whose surfaces were checked.

The size comparison and the byte count are both needed. For a 64 x 48 device the read-back should hold 3072 pixels, which is 12288 bytes. If width and height were swapped, the byte count would be the same, and a uniform colour would look right at every index. Only the comparison of the reported width with 64 and the reported height with 48 catches that. The byte count, in turn, has to be a fatal assertion before the loop, so that an empty or short vector is reported as a failure and the loop does not pass by having nothing to compare. This takes over the role of the present guard, which returns 0 when fewer than four bytes arrive.

The clear flags have to depend on the depth format. Today the flags always include `D3DCLEAR_ZBUFFER`, which is fine because that device is always made with `D3DFMT_D16`. One case in the buffer test uses `test::kNoDepthBuffer`, and Direct3D rejects a depth clear when no depth buffer is bound; this device follows Direct3D's results, so it probably does the same. The shared check therefore asks for the target alone in that case and for target and depth otherwise. I also compare the result of `Clear` with `D3D_OK`, so a refused clear is reported as such and not only as a wrong colour.

Fatal assertions need care about cleanup. A gtest `ASSERT_` returns from the function it stands in, so a failure inside the shared check goes back to its caller, and the caller still releases the device. That matters here because devices must be released before the shared context ends. Stopping at the first wrong pixel is also what I want in the loop, since a completely wrong 64 x 48 picture would otherwise print 3072 failures.

The helper that makes the small device stops returning a colour and becomes a void check, because `ASSERT_` macros cannot be used in a function that returns a value. The creation result is still compared with `D3D_OK` and still prints `reason`, and a null device is now a failure by itself instead of turning into the colour 0. Since the helper is called twice in the release test, I put a `SCOPED_TRACE` before the second call, so that a failure in the context made after the release can be told from one in the first context.

For the depth buffer I compare width and height with the case, next to the existing format check. The present code reuses `desc`, which at that point still holds the back buffer's values. If `GetDesc` failed to fill in the size, the leftover width and height would satisfy the new comparison. A fresh, zeroed description removes that possibility. Direct3D gives the automatic depth buffer the back buffer's dimensions, and the helper takes only one width and height for both, so equal sizes are the right expectation.

The present cases are 64 x 48, 32 x 24 and 80 x 40, which are all wider than tall. I add 24 x 56 with `D3DFMT_D16`, so code that quietly assumes the larger side is the width has a case against it. Each case also gets its own opaque colour. All devices share one context, and freshly allocated storage may still contain an earlier device's picture, so with one common colour a clear that did nothing could pass by luck.

What the tests should pin down afterwards is simple to state: the read-back has the requested size, every pixel has the clear colour, and the depth buffer, when there is one, matches the back buffer in size. The thread count and the check that the driver stays mapped keep their present form and their place between the two uses of the context. I keep all colours opaque, because these tests are about coverage and size, and how the read-back treats partial alpha is a separate question. The extra work is a loop over a few thousand pixels, which should not matter for the run time.

@@ -32,31 +32,50 @@
     return false;
 }
 
-// Clears a fresh device to `color` and reads its first pixel back as 0xAARRGGBB.
-uint32_t clearedPixel(D3DCOLOR color) {
+// Pixel `index` of a read-back, counted row by row from the top left, as 0xAARRGGBB.
+uint32_t pixelAt(const std::vector<uint8_t>& rgba, size_t index) {
+    // The read-back bytes are R, G, B, A; for 0xff336699 they are 0x33, 0x66, 0x99, 0xff, and
+    // putting alpha on top followed by red, green and blue gives 0xff336699 again.
+    const uint8_t* p = rgba.data() + index * 4;
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Clears `device` to `color` and checks that the read-back is `width` x `height` pixels, every one of
+// them `color`. `depthFormat` is the one the device was made with.
+void expectClearFills(gfx::Device* device, uint32_t width, uint32_t height, D3DFORMAT depthFormat,
+                      D3DCOLOR color) {
+    // Clears the depth buffer as well when the device has one.
+    uint32_t flags = D3DCLEAR_TARGET;
+    if (depthFormat != test::kNoDepthBuffer) flags |= D3DCLEAR_ZBUFFER;
+    EXPECT_EQ(device->Clear(0, nullptr, flags, color, 1.0f, 0), D3D_OK);
+    std::vector<uint8_t> rgba;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(device->readRenderTarget(rgba, readWidth, readHeight));
+    EXPECT_EQ(readWidth, int(width));
+    EXPECT_EQ(readHeight, int(height));
+    // Ends the check when the byte count is wrong, so a failed read cannot be mistaken for a cleared
+    // picture.
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    // Stops at the first wrong pixel; one is enough to tell where the clear went wrong.
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        ASSERT_EQ(pixelAt(rgba, i), color) << "pixel " << i % width << ", " << i / width;
+}
+
+// Checks that the shared context works: a fresh device on it clears to `color`.
+void expectWorkingContext(D3DCOLOR color) {
     gfx::Device* device = nullptr;
     std::string reason;
-    EXPECT_EQ(test::createHeadlessDevice(8, 8, D3DFMT_A8R8G8B8, D3DFMT_D16, &device, reason), D3D_OK)
+    ASSERT_EQ(test::createHeadlessDevice(8, 8, D3DFMT_A8R8G8B8, D3DFMT_D16, &device, reason), D3D_OK)
         << reason;
-    if (!device) return 0;
-    // Clears the depth buffer as well, because the device is made with D3DFMT_D16.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(device->readRenderTarget(rgba, width, height));
+    ASSERT_NE(device, nullptr);
+    expectClearFills(device, 8, 8, D3DFMT_D16, color);
     device->Release();
-    // Returns 0 when fewer than four bytes came back, so a failed read cannot be mistaken for a
-    // cleared pixel.
-    if (rgba.size() < 4) return 0;
-    // The read-back bytes are R, G, B, A; for 0xff336699 they are 0x33, 0x66, 0x99, 0xff, and
-    // putting alpha on top followed by red, green and blue gives 0xff336699 again.
-    return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
 TEST(HeadlessContext, ReleaseEndsTheDriverThreadsAndKeepsTheDriverMapped) {
     // Counts threads before this test draws, so the count after release can be compared with it.
     const size_t before = threadCount();
-    EXPECT_EQ(clearedPixel(0xff336699u), 0xff336699u);
+    expectWorkingContext(0xff336699u);
 
     // Releasing the context must join the driver threads the drawing started, while the driver
     // library stays loaded.
@@ -65,20 +84,25 @@
     EXPECT_TRUE(glDriverMapped()) << "the driver was unloaded: the leak check could not name its blocks";
 
     // A later suite in the same program gets a working context again.
-    EXPECT_EQ(clearedPixel(0xff0000ffu), 0xff0000ffu);
+    SCOPED_TRACE("the context made after the release");
+    expectWorkingContext(0xff0000ffu);
 }
 
-// The back buffer's size and format and the depth-stencil format (or none) reach the device as asked.
+// The buffers' size, the back buffer's format and the depth-stencil format (or none) reach the device as
+// asked, and a clear fills the whole back buffer.
 TEST(HeadlessContext, DevicesGetTheBuffersTheyAskFor) {
-    // One back buffer size with one depth format, or with none.
+    // One back buffer size with one depth format, or with none, and the colour to clear to.
     struct Case {
         uint32_t width, height;
         D3DFORMAT depthFormat;
+        D3DCOLOR color;
     };
     // Covers two depth-stencil formats and the case with no depth buffer, each with its own size,
-    // so a width or height swap would show.
-    for (const Case& c :
-         {Case{64, 48, D3DFMT_D16}, Case{32, 24, D3DFMT_D24S8}, Case{80, 40, test::kNoDepthBuffer}}) {
+    // wide and tall, so a width or height swap would show. Each case has its own colour, so a
+    // picture left over from an earlier device would show too.
+    for (const Case& c : {Case{64, 48, D3DFMT_D16, 0xff336699u}, Case{32, 24, D3DFMT_D24S8, 0xff993366u},
+                          Case{80, 40, test::kNoDepthBuffer, 0xff669933u},
+                          Case{24, 56, D3DFMT_D16, 0xffcc3300u}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         gfx::Device* device = nullptr;
         std::string reason;
@@ -94,15 +118,21 @@
         EXPECT_EQ(desc.Width, c.width);
         EXPECT_EQ(desc.Height, c.height);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        // The storage behind the description has that size as well.
+        expectClearFills(device, c.width, c.height, c.depthFormat, c.color);
         if (c.depthFormat == test::kNoDepthBuffer) {
             // With no depth buffer requested, the device reports D3DERR_NOTFOUND instead of
             // handing out a surface.
             EXPECT_EQ(device->GetDepthStencilSurface(&surface), D3DERR_NOTFOUND);
         } else {
             ASSERT_EQ(device->GetDepthStencilSurface(&surface), D3D_OK);
-            surface->GetDesc(&desc);
+            // A fresh description, so the back buffer's size cannot pass for the depth buffer's.
+            D3DSURFACE_DESC depthDesc{};
+            surface->GetDesc(&depthDesc);
             surface->Release();
-            EXPECT_EQ(desc.Format, c.depthFormat);
+            EXPECT_EQ(depthDesc.Width, c.width);
+            EXPECT_EQ(depthDesc.Height, c.height);
+            EXPECT_EQ(depthDesc.Format, c.depthFormat);
         }
         device->Release();
     }
